In the data center, files that carry the same modification time are listed in plain text order of their names, so run_10.csv comes before run_2.csv. Equal times are likely when a set of exports is copied or unpacked together, and a numbered series is then hard to read through. Please list files with the same time by name in the order a person counts, ignoring upper and lower case, so that run_2.csv precedes run_10.csv. The list must still show the newest files first, and the order must come out the same way for the same files on each refresh.

The order of the list is decided in two steps today. The entryInfoList call passes filters but no sort flags, so QDir applies its default sort, which is by name and ignores case. Then std::stable_sort orders the files by modified, newest first, and the comment above it says that files with the same time keep the order of the directory listing. The tie order is therefore whatever QDir produced, and QDir compares names character by character.

That comparison does not understand numbers. Suppose run_2.csv and run_10.csv have the same modified value. The names agree up to the underscore, and then '2' is compared with '1'. Since '1' is smaller, run_10.csv is placed first, and the stable sort leaves it there. A series from 1 to 12 reads 1, 10, 11, 12, 2 and so on. When the times differ, the names play no part, so the problem is limited to ties. Ties are still realistic, because copying or unpacking tools can give a whole set one time, and some file systems store times coarsely.

I want the comparator in listDataFiles to state the whole order: modified first, then the name. With that in place, the order of the directory listing no longer matters, so I pass QDir::Unsorted and save a name sort whose result would be discarded. The filters stay as they are, so the same entries reach the loop. It also means that std::sort is enough, because two different names never compare as equal and stability has nothing left to preserve.

The obvious alternative is QCollator with numeric mode, which is also in Qt. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and not every backend supports numeric mode. The same folder could then be ordered differently on two machines. A short comparison of my own is predictable and easy to test. QDir::LocaleAware has the same dependence on the locale and does not count digits either.

The comparison walks both names together. Where both have a run of digits at the current position, it compares the runs by value; otherwise it compares one case-folded character from each. I do not convert a run to an integer, because file names can contain long timestamps or serial numbers that overflow one. Instead I drop the leading zeros and compare lengths first, since the longer number is the larger one, and compare the digits as text only when the lengths match. For run_2.csv and run_10.csv the values are "2" and "10", the lengths are 1 and 2, and run_2.csv comes first.

Some edge cases need a definite answer, because std::sort requires a consistent ordering. If one name ends while the other continues, the shorter one comes first. The names run_7.csv and run_007.csv have equal values and equal remaining text, so the walk finds no difference, and a plain comparison of the full names decides: run_007.csv comes first because '0' is below '7'. The same fallback separates A.csv from a.csv on a file system that distinguishes case. A run made only of zeros becomes empty after stripping, which correctly makes it smaller than any other number and equal to another run of zeros.

The walk is also transitive. A digit run is compared with a non-digit only through its first character, and the ASCII digits are contiguous, so any other character lies either below all of them or above all of them. I count only '0' to '9' as digits and treat digits of other scripts as ordinary characters, which keeps the rule simple. For names without digits, the result should match the present case-insensitive order in practice, so a folder without numbered names should look as it does now.

The helpers belong in an unnamed namespace directly before listDataFiles, their only user, so the interface that the controller calls does not change. The controller passes the result of dataCenterFolder to listDataFiles and stores the returned vector in its listing, so the page probably shows the new order without any work of its own. The comment about keeping the order of the directory listing becomes false and has to be replaced, and the description at the top of the file should state the tie rule, since it is now a deliberate one.

A test should create run_10.csv, run_2.csv and Run_1.csv in one folder, give them the same modification time through QFile::setFileTime, and expect Run_1.csv, run_2.csv, run_10.csv. Setting a newer time on run_10.csv should then move it to the front, which pins down that time still outranks the name. A third case with run_7.csv and run_007.csv at one time should fix the fallback, and a pair of names with digit runs of more than twenty digits would guard against a later switch to integer conversion.

@@ -1,7 +1,8 @@
 /*
  * Works out which folder the data center shows, lists and deletes its files, and formats sizes and
- * dates. A folder that cannot be used raises, an entry that cannot be used is skipped, and a file
- * that cannot be deleted is returned by path. The functions share no state, but listing and
+ * dates. Files are listed newest first, and files with the same time by name, where "run2" comes
+ * before "run10". A folder that cannot be used raises, an entry that cannot be used is skipped, and
+ * a file that cannot be deleted is returned by path. The functions share no state, but listing and
  * deleting block on the disk, so the controller calls them from worker threads.
  */
 #include "ui/projects/logic/data_center_model.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +25,63 @@
     return QDir(saveDirectory).filePath(checkPathComponent(*projectId));
 }
 
+namespace {
+
+// The run of digits that starts at pos, empty when there is none.
+QStringView digitRun(const QString& name, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9')) {
+        ++end;
+    }
+    return QStringView(name).mid(pos, end - pos);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Ignores case and compares runs of digits by value. The digits stay text, so a run of any length
+// is compared without overflow.
+bool nameComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            const QStringView valueA = withoutLeadingZeros(runA);
+            const QStringView valueB = withoutLeadingZeros(runB);
+            if (valueA.size() != valueB.size()) {
+                return valueA.size() < valueB.size();
+            }
+            if (valueA != valueB) {
+                return valueA < valueB;
+            }
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB) {
+            return charA < charB;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // The names differ only in case or leading zeros.
+    return a < b;
+}
+
+} // namespace
+
 std::vector<DataFile> listDataFiles(const QString& folder)
 {
     QDir dir(folder);
@@ -33,7 +92,9 @@
         throw DataFolderError("Unable to read the folder " + folder.toStdString());
     }
     std::vector<DataFile> files;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Unsorted, because the sort below settles the whole order.
+    const QFileInfoList entries
+        = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         // The filter asks for hidden entries, so names with a leading dot must be dropped here. A
         // link whose target is gone fails exists().
@@ -47,9 +108,13 @@
         }
         files.push_back({entry.absoluteFilePath(), entry.fileName(), modified, entry.size()});
     }
-    // Files with the same time keep the order of the directory listing.
-    std::stable_sort(
-        files.begin(), files.end(), [](const DataFile& a, const DataFile& b) { return a.modified > b.modified; });
+    // Newest first; files with the same time are ordered by name.
+    std::sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) {
+        if (a.modified != b.modified) {
+            return a.modified > b.modified;
+        }
+        return nameComesBefore(a.name, b.name);
+    });
     return files;
 }
 
